Records of one published event should not depend on what the host does in the callback for an earlier record. Today a callback that takes long gives later subscribers a later time for the same event. A subscription that the host withdraws during publication still gets its record afterwards. We want all records of one event to carry the same time, and a key that is no longer subscribed when its turn comes to get no record. Publishing must still tolerate a callback that subscribes, unsubscribes or deletes the plug-in; after a deletion the remaining records go out as they do now.

`emitEventSignal` works on copies of the subscription keys and of the host's callback, and calls that callback once per key, outside the lock. The host's code therefore runs between two records of the same event. The loop takes no account of this: it reads `QDateTime::currentMSecsSinceEpoch()` anew for every record, and it hands a record to every copied key without asking whether the key is still subscribed.

Both faults have that one cause. Suppose the keys are A, B and C, the publication starts at time 1000, and the callback for A unsubscribes B and takes 200 ms. The present loop gives A a record with time 1000, then B and C records with time 1200 (if the callback for B returns at once). B receives an event after its subscription has ended, and A and C disagree about when the same event happened. With the new lines A and C both get 1000 and B gets nothing.

For the time, one reading before the loop is enough. I take it just after the copies are made, so it marks the moment of publication rather than the moment each subscriber is reached. The record stores milliseconds since the epoch as a `long long`, so a `qint64` local passes straight through and the field keeps its meaning.

For the keys, the tempting answer is to hold `m_mutex` while calling the host, so that nothing can change in between. The existing comment rules that out: the callback may subscribe or unsubscribe, and with a plain `std::mutex` that would deadlock. So I keep the copy as the list of candidates and look each key up in `m_lstSubscriptionKeys` just before its record is built, locking only for the look-up. A key subscribed during the publication is not in the copy and waits for the next event, as it does today.

The delicate part is that the look-up touches the object after a callback has run, and the host is allowed to delete the plug-in from inside a callback. The present loop uses only locals, so it survives that; a plain look-up through `this` would not. The plug-in is a `QObject`, so a `QPointer` created before the first callback tells me whether the object is still there. If it is gone, the look-up is skipped and the remaining records go out as they do now. I prefer that to ending the loop, because deletion would otherwise start dropping records, which is a separate behaviour change.

A `QPointer` check alone does not protect against another thread deleting the object right after the check. Here `PluginLifeGuard` covers that case: the destructor waits for visits running on other threads, so while a reply is being handled only the publishing thread itself can complete the deletion. This relies on the destructor retiring the guard before it takes anything else apart, which still has to be checked. Code that calls `emitEventSignal` directly, outside a visit, must keep the object alive itself, which it already needs to do to make the call.

One narrow window remains between threads. If another thread unsubscribes a key after the look-up but before the callback is entered, that record still arrives. Closing the window would mean blocking the unsubscription until the callback returns, which brings back the deadlock risk, so I leave it. A key withdrawn and subscribed again before its turn gets its record, which is right because it is subscribed at that point.

A test should subscribe three keys and let the first callback unsubscribe the second and wait a few milliseconds; it then expects records for the first and third keys only, with equal `eventTime`. Another should subscribe a new key from a callback and expect it to get only the next event. A third should delete the plug-in in the first callback and expect the remaining records to arrive without a memory error, preferably under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <PluginObjBase_EventInfo.h>
 
 #include <QDateTime>
+#include <QPointer>
 
 using namespace PluginAlarmSearchCommon;
 
@@ -46,7 +47,9 @@
                                            const QVariant& eventData) const
 {
     // Copies taken under the lock; the host is called outside it, so its callback may
-    // subscribe or unsubscribe without deadlocking. The keys get a list buffer of their own:
+    // subscribe or unsubscribe without deadlocking. A key subscribed during the publication
+    // waits for the next event; one unsubscribed meanwhile is passed over in the loop below.
+    // The keys get a list buffer of their own:
     // Qt decides whether a shared buffer may be changed in place by a relaxed read of its
     // reference count, which does not order this thread's reads before another's writes.
     QStringList keys;
@@ -60,10 +63,29 @@
         eventSignal = m_fnEventSignal;
     }
 
+    // The host's code runs between the records: it may take long, withdraw subscriptions or
+    // delete the plug-in. So all records share one time, and each key is looked up again just
+    // before its record goes out.
+    const qint64 eventTime = QDateTime::currentMSecsSinceEpoch();
+
+    // Tells whether a callback has deleted the plug-in. While a reply is being handled, only
+    // this thread can complete the deletion (see PluginLifeGuard), so an object found alive
+    // here stays alive for the look-up.
+    const QPointer<const PluginAlarmSearchSrv> self(this);
+    const auto isWithdrawn = [&self](const QString& key) {
+        // Without the plug-in there is no list to ask; the remaining records still go out.
+        if (self.isNull())
+            return false;
+        std::lock_guard lock(self->m_mutex);
+        return !self->m_lstSubscriptionKeys.contains(key);
+    };
+
     const QString pluginId = QString::fromUtf8(PALARMSEARCH_PLUGINID);
     for (const QString& key : std::as_const(keys)) {
-        const PluginObjBase_EventSignalInfo info(pluginId, key, QDateTime::currentMSecsSinceEpoch(),
-                                                 eventName, &eventData);
+        if (isWithdrawn(key))
+            continue;
+
+        const PluginObjBase_EventSignalInfo info(pluginId, key, eventTime, eventName, &eventData);
         eventSignal(&info);
     }
 }
